When a flags check fails in the recogniser tests, the message shows only two decimal numbers, so the reader has to work out the word bits by hand. The comparison of long and short texts shows offsets, but not the text range or the kind names. Failures should name the word bits, kinds and range text, so that a mismatch is readable without a debugger. Every check must stay as strict as it is.

In ExpectRecognised the kinds are already compared through KindName, so a wrong kind prints as a readable name. The flags check one line later compares two std::uint16_t values and adds no message, so a failure prints two decimal numbers. The long-text comparison is worse: its assertions add only first and last, with the set number as well in the loop over the character sets, and the kind assertion compares raw enum values. To learn which characters were read, the reader has to rebuild the text and cut the range out by hand.

The meaning of the flags depends on the kind, so one fixed rendering would mislead. For wkWord and wkNumber they are word bits, and there the names help. For wkSpecial and wkOperator they are a single code, and splitting that code into bits would print nonsense, so it stays a plain number. A small helper that takes both the kind and the flags covers this. I pass each side its own kind, because a row can fail on kind and flags together. I keep the numeric EXPECT_EQ and ASSERT_EQ and only stream text after them. Comparing the rendered strings instead would hide a difference in a bit that has no name, whereas the numbers still show it.

Take a wkNumber row that expects wfDigit and wfPunctuation while the recogniser reports wfDigit alone. The header gives these bits as 0x0008 and 0x0020, so today the failure shows 8 against 40. With the helper it also says "got wfDigit, expected wfDigit|wfPunctuation". If an operator row expects code 14 and gets the word bits wfLower and wfPunctuation with kind wkWord, today it shows 36 against 14. Then it also says "got wfLower|wfPunctuation, expected 14", which makes clear that the operator was not recognised at all.

Two values need their own wording. Zero has no names to join, so it reads "none" rather than leaving a gap in the sentence. ExpectRecognised starts the flags at 0xFFFF, so that a call which never writes them fails; spelled out bit by bit, that value would look like a word with every property, so the helper answers "unwritten". In the long-text test the flags start at 0, so this wording would not normally appear there.

For the range text I use SCOPED_TRACE with Narrow, as ExpectRecognised does for its rows. Placed before the first assertion, it also covers the loop over the character sets that follows in the same block, so those assertions need no change. The alternative is to stream the text into each message, which repeats it and is easy to forget in a later assertion. The trace builds a label for each range even when nothing fails, but the ranges are short and the cost is small. No new test is needed, because the expected values and the compared expressions stay as they are; only a failing check prints differently.

@@ -35,6 +35,38 @@
     TKelWordKind Kind;
     std::uint16_t Flags;
 };
+
+// Spells out flags for failure messages only, read as their kind asks: the names of the word bits
+// for wkWord and wkNumber, the plain number for the other kinds. Bits without a name are left out;
+// the numbers that the failed check prints still show them.
+std::string FlagText(TKelWordKind kind, std::uint16_t flags) {
+    if (flags == 0xFFFF) {
+        return "unwritten"; // the value ExpectRecognised starts with
+    }
+    if (kind != wkWord && kind != wkNumber) {
+        return std::to_string(flags);
+    }
+    struct TBit {
+        std::uint16_t Bit;
+        const char* Name;
+    };
+    static constexpr TBit bits[] = {
+        {wfInitialUpper, "wfInitialUpper"}, {wfInnerUpper, "wfInnerUpper"},
+        {wfLower, "wfLower"},               {wfDigit, "wfDigit"},
+        {wfHex, "wfHex"},                   {wfPunctuation, "wfPunctuation"},
+        {wfSeparator, "wfSeparator"},       {wfSymbol, "wfSymbol"},
+        {wfAllHex, "wfAllHex"},             {wfAbbreviation, "wfAbbreviation"},
+        {wfOther, "wfOther"},
+    };
+    std::string out;
+    for (const TBit& bit : bits) {
+        if (flags & bit.Bit) {
+            out += out.empty() ? "" : "|";
+            out += bit.Name;
+        }
+    }
+    return out.empty() ? "none" : out;
+}
 
 // Every row is the whole range given to Recognise.
 void ExpectRecognised(const std::vector<TRecognised>& rows) {
@@ -52,7 +84,8 @@
         // Names are compared instead of enum values so that a failure prints readable kinds.
         // Making one side a std::string compares the characters, not the two pointers.
         EXPECT_EQ(KindName(kind), std::string(KindName(row.Kind)));
-        EXPECT_EQ(flags, row.Flags);
+        EXPECT_EQ(flags, row.Flags) << "got " << FlagText(kind, flags) << ", expected "
+                                    << FlagText(row.Kind, row.Flags);
     }
 }
 
@@ -289,9 +322,12 @@
             // as well: the long text answers first, the short one 0.
             const std::int32_t e1 = longText.Recognise(first, last, k1, f1) - first;
             const std::int32_t e2 = shortText.Recognise(0, last - first, k2, f2);
+            SCOPED_TRACE(Narrow(part));
             ASSERT_EQ(e1, e2) << first << " " << last;
-            ASSERT_EQ(k1, k2) << first << " " << last;
-            ASSERT_EQ(f1, f2) << first << " " << last;
+            ASSERT_EQ(k1, k2) << first << " " << last << ": long " << KindName(k1) << ", short "
+                              << KindName(k2);
+            ASSERT_EQ(f1, f2) << first << " " << last << ": long " << FlagText(k1, f1)
+                              << ", short " << FlagText(k2, f2);
             // Relies on the character sets being numbered from 0 without gaps, with csCount after
             // the last. A set added before csCount is covered here without further change.
             for (int s = 0; s < TRecogniser::csCount; ++s) {
